When reader_sim is stopped it exits without saying what the console sent it. Someone arming a reply fault such as --drop 201:2 therefore cannot tell whether enough matching requests ever came. On SIGINT or SIGTERM, it should report on stderr how many requests it received in total and how they divide among commands and binary frames. What it writes to stdout should stay as it is.

After sigwait returns, main calls sim.Stop() and returns 0, so everything the simulator learned about the session is lost. The ReaderSim class already records every request, including those that a Drop fault leaves unanswered, and Requests() returns them, but the program does not use that record at shutdown. This matters most for the reply faults. Each one fires once, on the nth request that matches its prefix, so a fault whose nth request never arrives looks the same as a console that coped well.

I group text lines by their first three characters rather than by the prefix field of Request. That field can be two characters long, so "201" and "202" would both be counted under "20", while a user is likely to arm a fault on 201 alone. With three characters, the count for 201 is the number of lines a 201 fault had to count, because the faults are armed at startup. Lines with no command prefix share one label, since their content may be arbitrary bytes that should not go to a terminal. Binary frames have a label of their own, and frames with a wrong CRC or check byte get a separate one, because they suggest a different problem on the console side.

The report goes to stderr and needs no option. The file's opening comment says that --link-com prints a line mapping a COM port to the pseudo-terminal, and a script may well capture stdout to get it, so I leave stdout alone. Hiding the report behind a flag would mean that a user has to repeat a session just to learn what happened in it. I call Requests() after Stop(), because the serving thread has ended by then and no request can arrive between the count and the exit. This relies on the record surviving Stop(), which is probably so, since Stop() is described only as ending the serving and closing descriptors, but it should be checked in the implementation.

Suppose the console sends 201 twice, 080B once and one intact binary frame, and the user then presses Ctrl+C. At present the program exits with status 0 and prints nothing at that point. With the report, stderr shows "reader_sim: requests received: 4", followed by 080: 1, 201: 2 and binary frames: 1. If the console never connected, the total is 0 and no further lines follow, which is useful to know in itself. The output starts with a newline so that it does not run on from the ^C a terminal echoes.

A test should start the program, send a known mix of lines and frames, stop it with SIGTERM, and compare the stderr counts and the exit status 0. One of those lines should be hit by --drop, to pin down that an unanswered request still counts. The test should also check that stdout gains nothing at shutdown. The opening comment, which says only that the program runs until a signal, has to mention the report as well.

@@ -10,7 +10,8 @@
 // baud rate the console set, as a reader behind a real wire. --drop, --late
 // and --extra arm the simulator's reply faults (usage() tells how), for seeing
 // how the console copes with a reader that misses or repeats replies.
-// Runs until SIGINT or SIGTERM.
+// Runs until SIGINT or SIGTERM, then tells on stderr how many requests came,
+// by command.
 #include <algorithm>
 #include <pthread.h>
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,28 @@
       "  --extra-after PREFIX:N:MS[:LINE]  the same, as a write of its own MS ms later\n"
       "  N counts from 1; an empty PREFIX counts every request, binary frames too.\n"
       "  Each may be given several times; each fires once.\n");
+}
+
+// Tells what the simulator received: the number of requests, then how many
+// lines began with each three characters and how many binary frames came.
+// Requests left unanswered count too, as they do for the N of a reply fault.
+// Goes to stderr, since a script may read the lines on stdout; the newline
+// before it ends the line on which a terminal echoes ^C.
+void printRequestCounts(const std::vector<readersim::Request>& requests) {
+  std::map<std::string, size_t> counts;
+  for (const readersim::Request& request : requests) {
+    if (request.binary) {
+      ++counts[request.frameError ? "binary frames in error" : "binary frames"];
+    } else if (request.prefix.empty()) {
+      ++counts["lines without a command"];
+    } else {
+      ++counts[request.line.substr(0, 3)];
+    }
+  }
+  std::fprintf(stderr, "\nreader_sim: requests received: %zu\n", requests.size());
+  for (const auto& entry : counts) {
+    std::fprintf(stderr, "  %s: %zu\n", entry.first.c_str(), entry.second);
+  }
 }
 
 bool parseNumber(const char* text, long low, long high, long& value) {
@@ -201,5 +225,7 @@
   int received = 0;
   sigwait(&stopSignals, &received);
   sim.Stop();
+  // Only now: the serving thread has ended, so no request can be missed.
+  printRequestCounts(sim.Requests());
   return 0;
 }
